Several grid page tests would still pass if the page were wrong. The placement test says that the page resource places the totals row, yet it checks no position. After a return to the page, only three cells are read, so a lost amount or a leftover row goes unnoticed. The visit without an edit never shows that its rows were loaded. Please make these tests check what they claim. Also cover more rows than the form starts with, fewer rows than were stored before, and a row holding only spaces. The program itself stays as it is.

The weakness here is in the tests' own logic. They state something about the grid page and then look at too little to establish it. A regression in how rows are stored or loaded could leave them green, and the people relying on them would assume that the round trip through the list field is safe.

The round-trip test shows this most clearly. After the return to page 501 it reads `Cells(0, 1)`, `Cells(0, 2)` and `Cells(2, 2)`, plus the `Modified` flag. The list stored just before has six texts: "Acme", "12.50", "", "Bolt", "", "01/07/2000". The amount "12.50" belongs at column 1 of row 1, and no check reads it after the return.

Leftovers are the other half of that gap. Suppose loading moved "Bolt" up to row 2 but also left it in row 3. The present checks would find "Acme", "Bolt" and the date where they expect them, and would pass. Compared as a whole, the grid would give nine texts against the six that were stored, so the same fault would be caught.

The test for an edited grid has a similar hole in its second visit. It clears `ReturnModified`, goes to 501 and on to 502, and expects the flag to stay false. The comment says that this visit loads and stores the same rows, but nothing verifies it. If loading brought back an empty grid, the flag would also stay false and the test would pass for the wrong reason. With the rows checked between the two page changes, that fault gives an empty vector against "Acme", "", "" and fails.

The placement test is the third case. Its name says that the resource places the grid and its totals row, while the lines there check the grid's title text, the kind of column 2 and the totals flags. The flags of columns 0 and 2 are joined in one `EXPECT_TRUE`, so a failure would not say which column is wrong, and the amount column, which is the one most worth totalling, is left out.

For the rows I want one helper that reads the grid as a flat vector, in the same order as the list field. `Items` already does this for the list, so a matching `RowTexts` for the grid lets both sides be compared with one expected value. The alternative is to add more single `Cells` checks, but they would have to name each leftover cell that must be empty, and a cell I forgot would again go unseen.

The helper has to decide what to do with the empty rows at the bottom of the grid. Their number follows from `RowCount`, and the list does not hold them, so comparing them would tie each expectation to the form's row count. `RowTexts` therefore stops after the last row that holds a text. A blank row between two filled rows still appears in the result, which matters because a blank row that should have been dropped must not be hidden.

The cut is made from the row number. When a non-empty text is found in data row `row`, the used length becomes `row * ColCount()`, which is the end of that row because the loop starts at row 1. For a three-column grid with only "Acme" in the first data row, the length is 3 and the result is "Acme", "", "". A text in the first column of a row therefore keeps the empty cells after it. For a grid without any text the length stays 0.

For the placement I compare the totals row with its grid and leave absolute numbers out: one pixel to the left, one pixel below the bottom edge, two pixels wider, and two pixels higher than the default row height. This follows the rule by which the form text stores the totals row, so the bounds are in the form only once. I also check that the grid's `Tag` equals `kListField`, because every list comparison depends on the two agreeing. The totals flags move into a loop over all columns that names the column on failure. No column definition in the form sets that flag, so each of the three is expected to be false.

The round-trip test also needs a second departure. Once the rows have been loaded and left untouched, going to 502 again should store the same six texts and leave `ReturnModified` false. This catches a loss that only shows on the second pass. I give the expected list a name, `stored`, so that the three comparisons share it and cannot drift apart.

Two row counts are worth separate tests. The form starts with four data rows, so I fill seven and expect all of them in the list and again in the grid after the return. `ListToGrid` is documented to add rows while the list holds more, and the page binding probably uses it. The reverse case stores two rows, returns, empties the grid, enters one row and leaves. Only "Dunn", "", "" should be in the list afterwards, which would fail if the new row were appended or if the old second row stayed.

The third new case concerns what counts as blank. The round-trip test leaves row 2 entirely empty, so it would pass even if only empty cells counted as blank. `GridToList` describes a blank row as one whose cells are all empty after trimming. I therefore put spaces in two cells between "Acme" and "Bolt" and expect six texts, with "Bolt" directly after the first row.

I keep each existing expectation about cells, flags and the list. The spot checks on `Cells` stay because their failure messages explain the missing blank row better than a vector comparison does. The grid pointer is always taken again after a page change, since the grid from the earlier visit may no longer exist.

These expectations rest on the documented behaviour of the list and grid functions, and on the frame writing unedited rows back, which the present list check already relies on. The position checks still deserve a look when the tests are first built, because they assume that nothing resizes the grid without moving the totals row along with it. The comment at the top of the tests should mention the totals row's position and the larger row count, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A page with a table grid and its totals row, read from its form resource
-// and shown by the frame: the grid's rows go to and come back from the list
-// field, an edited grid marks the return modified, the page counts as
+// and shown by the frame: the totals row lies under its grid, the grid's rows
+// go to and come back from the list field, also when they outnumber the rows
+// of the form, an edited grid marks the return modified, the page counts as
 // holding data, and the page looks as its reference picture shows.
 #include <memory>
 #include <string>
@@ -94,6 +95,22 @@
   return out;
 }
 
+// The grid's data rows in the order of the list field, up to the last row that holds a text. The
+// empty rows below it are left out, as their number depends on RowCount and the list has none of
+// them; a blank row between filled ones stays in.
+std::vector<std::string> RowTexts(const TXGrid* grid) {
+  std::vector<std::string> out;
+  std::size_t used = 0;
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    for (int col = 0; col < grid->ColCount(); ++col) {
+      out.push_back(grid->Cells(col, row));
+      if (!out.back().empty()) used = static_cast<std::size_t>(row * grid->ColCount());
+    }
+  }
+  out.resize(used);
+  return out;
+}
+
 class GridPageTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -116,7 +133,14 @@
   EXPECT_EQ(page->XGrid1->Totals(), page->XGridTotals1);
   EXPECT_EQ(page->XGrid1->Cells(1, 0), "Amount");
   EXPECT_EQ(page->XGrid1->ColumnKind(2), xkDate);
-  EXPECT_TRUE(page->XGrid1->ColumnNoTotal(0) == false && page->XGrid1->ColumnNoTotal(2) == false);
+  EXPECT_EQ(page->XGrid1->Tag, kListField);
+  // The rule by which the form text stores the totals row, taken from the grid as it stands.
+  EXPECT_EQ(page->XGridTotals1->Left(), page->XGrid1->Left() - 1);
+  EXPECT_EQ(page->XGridTotals1->Top(), page->XGrid1->Top() + page->XGrid1->Height() + 1);
+  EXPECT_EQ(page->XGridTotals1->Width(), page->XGrid1->Width() + 2);
+  EXPECT_EQ(page->XGridTotals1->Height(), page->XGrid1->DefaultRowHeight() + 2);
+  for (int col = 0; col < page->XGrid1->ColCount(); ++col)
+    EXPECT_FALSE(page->XGrid1->ColumnNoTotal(col)) << "column " << col;
   EXPECT_FALSE(page->XGrid1->ShowColHints) << "a page grid stores ParentShowHint False";
 }
 
@@ -130,7 +154,8 @@
   grid->SetCells(0, 3, "Bolt");
   grid->SetCells(2, 3, "01/07/2000");
   GoTo(502);
-  EXPECT_EQ(Items(GetFieldLst(kListField)), (std::vector<std::string>{"Acme", "12.50", "", "Bolt", "", "01/07/2000"}));
+  const std::vector<std::string> stored{"Acme", "12.50", "", "Bolt", "", "01/07/2000"};
+  EXPECT_EQ(Items(GetFieldLst(kListField)), stored);
   EXPECT_FALSE(ReturnModified) << "rows set by code are no edit";
   GoTo(501);
   // Read again after the page changes, as the grid from the first visit may no longer exist.
@@ -138,7 +163,62 @@
   EXPECT_EQ(grid->Cells(0, 1), "Acme");
   EXPECT_EQ(grid->Cells(0, 2), "Bolt") << "the blank row is gone";
   EXPECT_EQ(grid->Cells(2, 2), "01/07/2000");
+  EXPECT_EQ(RowTexts(grid), stored) << "no cell is lost and no row is left over below";
   EXPECT_FALSE(grid->Modified);
+  // Leaving once more stores what was loaded.
+  GoTo(502);
+  EXPECT_EQ(Items(GetFieldLst(kListField)), stored);
+  EXPECT_FALSE(ReturnModified);
+}
+
+TEST_F(GridPageTest, RowsBeyondThoseOfTheFormComeBackToo) {
+  GoTo(501);
+  TXGrid* grid = Page()->XGrid1;
+  // The form starts with four data rows. Three more are filled here, so the grid of the second
+  // visit has to grow to show them all.
+  grid->SetRowCount(grid->RowCount() + 3);
+  std::vector<std::string> stored;
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    const std::string payer = "Payer " + std::to_string(row);
+    const std::string amount = std::to_string(row) + ".25";
+    grid->SetCells(0, row, payer);
+    grid->SetCells(1, row, amount);
+    stored.insert(stored.end(), {payer, amount, std::string()});
+  }
+  GoTo(502);
+  EXPECT_EQ(Items(GetFieldLst(kListField)), stored);
+  GoTo(501);
+  EXPECT_EQ(RowTexts(Page()->XGrid1), stored);
+}
+
+TEST_F(GridPageTest, FewerRowsReplaceThoseStoredBefore) {
+  GoTo(501);
+  Page()->XGrid1->SetCells(0, 1, "Acme");
+  Page()->XGrid1->SetCells(0, 2, "Bolt");
+  GoTo(502);
+  EXPECT_EQ(Items(GetFieldLst(kListField)), (std::vector<std::string>{"Acme", "", "", "Bolt", "", ""}));
+  GoTo(501);
+  Page()->XGrid1->ClearRows();
+  Page()->XGrid1->SetCells(0, 1, "Dunn");
+  GoTo(502);
+  const std::vector<std::string> stored{"Dunn", "", ""};
+  EXPECT_EQ(Items(GetFieldLst(kListField)), stored) << "the list is replaced, not added to";
+  GoTo(501);
+  EXPECT_EQ(RowTexts(Page()->XGrid1), stored);
+}
+
+TEST_F(GridPageTest, ARowOfSpacesCountsAsBlank) {
+  GoTo(501);
+  TXGrid* grid = Page()->XGrid1;
+  grid->SetCells(0, 1, "Acme");
+  grid->SetCells(0, 2, "  ");
+  grid->SetCells(1, 2, " ");
+  grid->SetCells(0, 3, "Bolt");
+  GoTo(502);
+  const std::vector<std::string> stored{"Acme", "", "", "Bolt", "", ""};
+  EXPECT_EQ(Items(GetFieldLst(kListField)), stored);
+  GoTo(501);
+  EXPECT_EQ(RowTexts(Page()->XGrid1), stored);
 }
 
 TEST_F(GridPageTest, AnEditedGridMarksTheReturnModified) {
@@ -155,8 +235,11 @@
   // edit, is judged alone.
   ReturnModified = false;
   GoTo(501);
+  // Without its rows the grid would leave the flag alone too, and the visit would show nothing.
+  EXPECT_EQ(RowTexts(Page()->XGrid1), (std::vector<std::string>{"Acme", "", ""}));
   GoTo(502);
   EXPECT_FALSE(ReturnModified) << "loading clears the grid's flag";
+  EXPECT_EQ(Items(GetFieldLst(kListField)), (std::vector<std::string>{"Acme", "", ""})) << "stored again unchanged";
 }
 
 TEST_F(GridPageTest, ScreenHasDataShowsTheFirstRowWithText) {
